The wizard's page flow is hard to follow and easy to break. Target pages are bare numbers in string literals, so a mistyped page still compiles. Moves that depend on nothing but the page are mixed in with those that read the controls, and each move onto a preview page must remember to start that preview itself. Please rework the flow so that pages are referred to by meaning, the unconditional moves can be read together for each direction, and arriving on a preview page always starts its preview. Steps, messages and action bits must stay exactly as they are today.

WizardNext and WizardBack both convert in.Page to an int and switch on it. The case labels are plain integers, while the targets are string literals handed to GoTo, so one page appears as 9 in a label and as "9" in a call. To know what a move means, I have to remember what each number stands for. The comments help in some cases, but most cases have none.

The literals are also unchecked. GoTo takes a const char* and copies it into step.Page, so GoTo("13") would compile as happily as GoTo("12"). The window would then be asked for a page that does not exist, since the header says pages are named "1" to "12". An enumeration with one enumerator per page turns most such slips into compile errors, provided GoTo accepts only that type.

The second problem is that two kinds of move share the same switch. In WizardNext, pages 1, 2, 6, 9 and 11 look at the controls or validate them before choosing a step. Pages 3, 4, 7, 8, 10 and 12 always go to the same place with the same actions. In WizardBack only page 11 makes a choice, and the other nine cases are constant. The constant moves are data written as control flow, and they hide the few cases where something is decided.

The third problem concerns the previews. waStartWebcamTest is written out in the forward move from page 1 and again in the backward move from page 11. waStartIPTest is written out in the forward move from page 12 and again in the backward move from page 11. All four places express one rule, that arriving on a preview page starts its preview. A new move to page 4 or 10 that forgot the bit would compile, and the user would probably face a preview page with nothing running.

I therefore put the start rule into GoTo, because every move to a preview page is built there. GoTo sets the actions it is given, then adds waStartWebcamTest when the target is pgWebcamTest and waStartIPTest when the target is pgIPTest. The bits are combined with a bitwise or, so a caller that also passed one of them would change nothing. Moves to any other page receive exactly the actions that were passed.

Stopping the webcam preview is different, because it depends on the page being left, and GoTo does not know that page. I considered computing start and stop together from both pages after the step is built, but that needs an extra pass over each step and a guard for refused ones. Page 4 has exactly one move in each direction and both are constant, so waStopWebcamTest can simply stand in those two table rows.

The search actions must not be folded into a similar rule for page 2. Arriving there from page 6 sets waShowSearchAnimation and waStartSearch, while arriving from page 8 sets only waStartSearch. Going back from page 3 also sets waSelectInList, and going back from page 9 sets nothing. These actions belong to the individual move, so they stay with each route. Only the preview start is the same from every side.

For the constant moves I use two small arrays, kFixedNext and kFixedBack, whose rows hold the page left, the page entered and the actions. FollowFixedRoute searches the array for the current page and returns an empty step when no row matches. A single table with both directions in each row would need a placeholder for pages that decide on one side, and that placeholder would be one more value to explain. The arrays are tiny, so a linear search is fine.

The enumerators keep the existing numbers as their values, and PageName turns one into text with QString::number, which gives "9" for pgAddress. That matters because DevForm.cpp passes the result of VideoSourcePage to ShowPage, and the unit test compares it with "9" and "1". The enumeration stays unscoped, like TWizardAction in the header, so the int from toInt can still be switched on and compared directly. It is local to this implementation, so the public interface does not move.

Take Back on page "11" with Webcam set to true. Today the case for 11 returns page "4" with waStartWebcamTest, which is the value 2. With the new code WizardBack calls GoTo with pgWebcamTest and no actions, and GoTo adds the same bit, so the result is again page "4" with Actions equal to 2. With Webcam false, the result is page "10" with waStartIPTest, the value 1, both before and after.

Take Next on page "4" as a second example. Today it returns page "11" with waStopWebcamTest, the value 4. The new switch has no case for pgWebcamTest, so its default branch consults kFixedNext and finds the row leading to pgCameraName with the same stop bit. GoTo adds nothing, because page 11 is not a preview page. The step is again page "11" with Actions equal to 4.

Unknown input must still give an empty step. A Page of "abc" becomes 0 through toInt, and no enumerator has that value, so neither the switch nor a table matches. The same happens for page "5" in both directions and for Back on page "1", where the header promises an empty step. The comment in WizardNext that speaks of the default case has to be reworded, because that branch now performs the lookup.

Refused steps deserve the same tidying, since the address check and the name check each build a step by hand just to set Message. Refuse already does this, but it takes a const char*, whereas both checks produce a QString. I let it take a QString and convert the one literal message at its call. A refusal still leaves Page empty and Actions at 0. That matters for a found ONVIF device with a blank address, because the device list code uses the empty page to redirect the user to page 9 with the message intact.

The tests should pin the complete step for each page in each direction, with Page, Message and Actions compared exactly rather than bit by bit. The four arrivals on pages 4 and 10 are the most valuable cases, because their start bit now comes from GoTo. The two departures from page 4 and the four different arrivals on page 2 come next, followed by pages "1" and "5" and non-numeric text for the empty step. WizardFlowTest.cpp already runs both functions from a set of cases, so any missing combination probably fits there.

@@ -3,7 +3,8 @@
  * state between calls. WizardNext and WizardBack choose by page number and return a target page, a
  * message and action bits for the caller to carry out. A webcam goes 1, 4, 11, 5; a network camera
  * goes 1, 6, 2, 9, 12, 10, 11, 5, with detours through 7 and 8 or 3. Failed checks return a step
- * without a page, so the user stays.
+ * without a page, so the user stays. Moves that depend on the page alone are listed in two route
+ * tables; the preview of page 4 or 10 is started by GoTo, whichever way the user arrives.
  */
 #include "ui/WizardFlow.h"
 
@@ -15,19 +16,43 @@
 const char* const kMsgEnterName = "Please enter a Name.";
 
 namespace {
-TWizardStep GoTo(const char* page, unsigned actions = 0)
+// The wizard pages by meaning; each value is the number that names the page in the window.
+enum TPage : int {
+    pgVideoSource = 1,  // webcam or network camera
+    pgDeviceList = 2,   // the devices found by the network search
+    pgNotInList = 3,    // the options for a camera missing from that list
+    pgWebcamTest = 4,   // webcam preview
+    pgProperties = 5,
+    pgSetup = 6,  // a camera that already works, or help with one
+    pgHelpFirst = 7,
+    pgHelpSecond = 8,
+    pgAddress = 9,  // brand and model, or a typed address
+    pgIPTest = 10,  // network camera preview
+    pgCameraName = 11,
+    pgBeforeIPTest = 12,
+};
+
+QString PageName(TPage page)
+{
+    return QString::number(page);
+}
+
+TWizardStep GoTo(TPage page, unsigned actions = 0)
 {
     TWizardStep step;
-    step.Page = QString::fromLatin1(page);
+    step.Page = PageName(page);
     step.Actions = actions;
+    // Arriving on a preview page starts its preview, from whichever side the user comes.
+    if (page == pgWebcamTest) step.Actions |= waStartWebcamTest;
+    if (page == pgIPTest) step.Actions |= waStartIPTest;
     return step;
 }
 
 // Page stays empty, which tells the window not to move.
-TWizardStep Refuse(const char* message)
+TWizardStep Refuse(const QString& message)
 {
     TWizardStep step;
-    step.Message = QString::fromUtf8(message);
+    step.Message = message;
     return step;
 }
 
@@ -41,31 +66,26 @@
 TWizardStep NextOnAddressPage(const TWizardInputs& in)
 {
     const QString message = ValidateAddressPage(in);
-    if (!message.isEmpty()) {
-        TWizardStep step;
-        step.Message = message;
-        return step;
-    }
-    return GoTo("12");
+    return message.isEmpty() ? GoTo(pgBeforeIPTest) : Refuse(message);
 }
 
 TWizardStep NextOnDeviceList(const TWizardInputs& in)
 {
     switch (in.ListChoice) {
         case TDeviceListChoice::NotInList:
-            return GoTo("3");
+            return GoTo(pgNotInList);
         case TDeviceListChoice::Manual:
-            return GoTo("9");
+            return GoTo(pgAddress);
         case TDeviceListChoice::InList:
             break;
     }
     const int i = in.SelectedLine;
-    if (i < 0) return Refuse(kMsgSelectCameraFromList);
+    if (i < 0) return Refuse(QString::fromUtf8(kMsgSelectCameraFromList));
 
     if (i < in.Found.ONVIFCamerasCount) {
         // An ONVIF device needs no path: the address page is filled and passed at once.
         TWizardInputs onPage9 = in;
-        onPage9.Page = QStringLiteral("9");
+        onPage9.Page = PageName(pgAddress);
         // Selects the check that needs only the address, so brand, model and port are not asked
         // for.
         onPage9.Half = TIPCamAddressHalf::Typed;
@@ -73,14 +93,14 @@
         TWizardStep step = NextOnAddressPage(onPage9);
         // A blank address fails the check and leaves the page empty. The user is then sent to page
         // 9, where the message can be acted on; otherwise the step already leads to 12.
-        if (step.Page.isEmpty()) step.Page = QStringLiteral("9");
+        if (step.Page.isEmpty()) step.Page = PageName(pgAddress);
         step.Actions |= waChooseOnvifStreamPath;
         step.TypedIP = onPage9.Edit10;
         step.TypedPort = At(in.Found.Ports, i);
         return step;
     }
 
-    TWizardStep step = GoTo("9");
+    TWizardStep step = GoTo(pgAddress);
     // The current selection counts only if the line has no entry in the found lists; otherwise the
     // catalogue match replaces both flags.
     bool brand = in.BrandSelected;
@@ -103,6 +123,45 @@
     if (!brand || !model) step.Message = QString::fromUtf8(kMsgChooseBrandManually);
     return step;
 }
+
+// A move that depends on the page alone. Pages that read the controls first have no row; they are
+// handled in WizardNext and WizardBack.
+struct TFixedRoute {
+    TPage From;
+    TPage To;
+    unsigned Actions;
+};
+
+// The preview on page 4 is stopped in both directions, so both tables carry the stop action.
+constexpr TFixedRoute kFixedNext[] = {
+    {pgNotInList, pgAddress, waClearBrandAndModel},
+    {pgWebcamTest, pgCameraName, waStopWebcamTest},
+    {pgHelpFirst, pgHelpSecond, 0},
+    {pgHelpSecond, pgDeviceList, waStartSearch},
+    {pgIPTest, pgCameraName, 0},
+    {pgBeforeIPTest, pgIPTest, 0},
+};
+constexpr TFixedRoute kFixedBack[] = {
+    {pgDeviceList, pgSetup, 0},
+    {pgNotInList, pgDeviceList, waSelectInList | waShowSearchAnimation | waStartSearch},
+    {pgWebcamTest, pgVideoSource, waStopWebcamTest},
+    {pgSetup, pgVideoSource, 0},
+    {pgHelpFirst, pgSetup, 0},
+    {pgHelpSecond, pgHelpFirst, 0},
+    {pgAddress, pgDeviceList, 0},
+    {pgIPTest, pgBeforeIPTest, 0},
+    {pgBeforeIPTest, pgAddress, 0},
+};
+
+// A page without a row gives an empty step.
+template <typename TRoutes>
+TWizardStep FollowFixedRoute(const TRoutes& routes, int page)
+{
+    for (const TFixedRoute& route : routes) {
+        if (route.From == page) return GoTo(route.To, route.Actions);
+    }
+    return {};
+}
 }  // namespace
 
 TCatalogueMatch FindCatalogueModel(const TIPCamCatalogueList& catalogue, const QString& brand,
@@ -161,50 +220,32 @@
 
 QString VideoSourcePage(bool webcam)
 {
-    return webcam ? QStringLiteral("1") : QStringLiteral("9");
+    return PageName(webcam ? pgVideoSource : pgAddress);
 }
 
 TWizardStep WizardNext(const TWizardInputs& in)
 {
-    // Text that is not a number becomes 0 and ends in the default case, an empty step.
+    // Text that is not a number becomes 0, which has no case and no route: an empty step.
     const int page = in.Page.toInt();
     switch (page) {
-        case 1:
-            return in.Webcam ? GoTo("4", waStartWebcamTest) : GoTo("6");
-        case 2:
+        case pgVideoSource:
+            return GoTo(in.Webcam ? pgWebcamTest : pgSetup);
+        case pgDeviceList:
             return NextOnDeviceList(in);
-        case 3: {
-            TWizardStep step = GoTo("9", waClearBrandAndModel);
-            return step;
+        case pgSetup:
+            // HelpMe takes the route through 7 and 8 and reaches the same search page from there.
+            return in.Setup == TSetupChoice::AlreadyWorking
+                       ? GoTo(pgDeviceList, waShowSearchAnimation | waStartSearch)
+                       : GoTo(pgHelpFirst);
+        case pgAddress:
+            return NextOnAddressPage(in);
+        case pgCameraName: {
+            const QString message = ValidateCameraName(in.Title, in.CameraTitles, in.EditedCamera);
+            if (!message.isEmpty()) return Refuse(message);
+            return GoTo(pgProperties, waCaptionEditSettings | waPropertiesEntered);
         }
-        case 4:
-            // The preview on page 4 is stopped in both directions, here and in WizardBack.
-            return GoTo("11", waStopWebcamTest);
-        case 6:
-            // HelpMe takes the route through 7 and 8 and reaches the same search page from there.
-            return in.Setup == TSetupChoice::AlreadyWorking ? GoTo("2", waShowSearchAnimation | waStartSearch)
-                                                            : GoTo("7");
-        case 7:
-            return GoTo("8");
-        case 8:
-            return GoTo("2", waStartSearch);
-        case 9:
-            return NextOnAddressPage(in);
-        case 10:
-            return GoTo("11");
-        case 11: {
-            const QString message = ValidateCameraName(in.Title, in.CameraTitles, in.EditedCamera);
-            if (!message.isEmpty()) {
-                TWizardStep step;
-                step.Message = message;
-                return step;
-            }
-            return GoTo("5", waCaptionEditSettings | waPropertiesEntered);
-        }
-        case 12:
-            return GoTo("10", waStartIPTest);
         default:
-            return {};
+            return FollowFixedRoute(kFixedNext, page);
     }
 }
 
@@ -212,30 +253,9 @@
 // 2 leads to 6 even if the user came through 7 and 8.
 TWizardStep WizardBack(const TWizardInputs& in)
 {
-    switch (in.Page.toInt()) {
-        case 2:
-            return GoTo("6");
-        case 3:
-            return GoTo("2", waSelectInList | waShowSearchAnimation | waStartSearch);
-        case 4:
-            return GoTo("1", waStopWebcamTest);
-        case 6:
-            return GoTo("1");
-        case 7:
-            return GoTo("6");
-        case 8:
-            return GoTo("7");
-        case 9:
-            return GoTo("2");
-        case 10:
-            return GoTo("12");
-        case 11:
-            // Both camera kinds meet on page 11, so the webcam flag picks the preview page to
-            // return to, and that preview is started again.
-            return in.Webcam ? GoTo("4", waStartWebcamTest) : GoTo("10", waStartIPTest);
-        case 12:
-            return GoTo("9");
-        default:
-            return {};
-    }
-}
+    const int page = in.Page.toInt();
+    // Both camera kinds meet on page 11, so the webcam flag picks the preview page to return to,
+    // and GoTo starts that preview again.
+    if (page == pgCameraName) return GoTo(in.Webcam ? pgWebcamTest : pgIPTest);
+    return FollowFixedRoute(kFixedBack, page);
+}
